A focused number field reacts only to digits and Backspace on the keyboard, so nudging a value by one means deleting digits and typing them again. Let the Up and Down arrows raise and lower the number by one while the field is focused, stopping at the maximum and at 0. Down on an empty field should leave it empty, so the placeholder stays.

Update returns at once unless _focused is set. After that it looks at two kinds of keys: the ten digits, which go to TypeDigit in ascending order, and Backspace. No other key has any effect, although Key already has Up and Down. A field holding "250" that should hold "251" therefore needs a Backspace and a 1. Going from "100" to "99" takes three Backspaces and two digits. The debug menu fills its coin field with the stored amount or with MAX_COIN, so a small correction to an existing number is a realistic use.

I handle the arrows in Update, behind the same focus check, because that is where the keyboard is read and an unfocused field must keep ignoring it. The arithmetic goes into a small helper, StepWithin, next to ParseWithin. The result is stored through SetText rather than by assigning _value directly. SetText's contract is to accept empty text or whole numbers within 0..MaxValue and refuse anything else, so the arrows need no second path that writes the digits and refreshes the label. Building the step out of Backspace and TypeDigit calls would be worse, because a carry such as 99 to 100 changes several digits and the label would pass through intermediate texts.

The upper limit needs care. The default maximum is INT_MAX, so computing value + 1 first and checking it afterwards could overflow a signed int. StepWithin compares value with max before adding, and compares value with 0 before subtracting. With a maximum of 100, "99" and Up gives "100", and another Up leaves "100". Today both presses do nothing. If Up and Down go down in the same frame, they cancel out and the number stays.

An empty field reads as 0 through Value, which would make Down turn it into "0" if the result were always written back. I call SetText only when the stepped number differs from the current one. Down on an empty field then leaves it empty, and so does Up when the maximum is 0. Otherwise Up on an empty field gives "1", since it counts from 0. The same comparison avoids a needless label refresh at either limit. The arrows are read after the digits and Backspace, so the existing order of those keys is unchanged and a step applies to what was just typed: "10" with 5 and Up in one frame becomes "106" if the maximum allows it.

A test should focus a field and pin down a step in each direction, the carry from "99" to "100", the stop at the maximum and at "0", and the stop at INT_MAX. It should also check that Down keeps an empty field empty, that Up there gives "1", and that an unfocused field ignores both arrows. One thing still has to be checked: whether another part of the game listens to the arrows while a field is focused, because Update reads the keys without consuming them.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// The number one step from `value` (itself within 0..max), kept within 0..max. `up` and `down` tell
+// which arrows were pressed; both together cancel out.
+int StepWithin(int value, bool up, bool down, int max) {
+    if (up == down) return value;
+    // The limit is compared before the step, so value + 1 cannot overflow when max is INT_MAX.
+    if (up) return value < max ? value + 1 : max;
+    return value > 0 ? value - 1 : 0;
+}
 
 // The number `digits` stands for, when it is one within 0..max (digits 0 to 9 only).
 bool ParseWithin(std::string_view digits, int max, int& out) {
@@ -111,6 +120,14 @@
     for (int d = 0; d <= 9; ++d)
         if (Input::GetKeyDown(static_cast<Key>(static_cast<int>(Key::Digit0) + d))) TypeDigit(d);
     if (Input::GetKeyDown(Key::Backspace)) Backspace();
+    // The arrows come last, so they step the number that this frame's typing has left. An empty
+    // field counts as 0: Up makes it 1.
+    const int current = Value();
+    const int stepped =
+        StepWithin(current, Input::GetKeyDown(Key::Up), Input::GetKeyDown(Key::Down), _maxValue);
+    // Written only when the number changes, so Down leaves an empty field empty instead of
+    // putting a 0 in place of the placeholder.
+    if (stepped != current) SetText(std::to_string(stepped));
 }
 
 void NumberField::ShowText() {
